The file-test fixtures state the same decisions in several places. Three separate `_WIN32` conditionals choose the system's form of a path, the way back to 1252 and the start of a scratch folder's name. `SaveError` and `ReadError` each carry their own `EInOutError` handler, and `ReadBytes` and `WriteBytes` each convert the path and ask for binary mode. Please state each of these once, with the system differences side by side, so that the two systems are easy to compare and cannot drift apart. Folder names, file contents, returned texts and the exceptions that escape must stay as they are.

The fixtures repeat three decisions. The first is what differs between Windows and the other systems. `NativePath` has a `_WIN32` conditional inside its body, `AnsiOf` has a second one, and the `TempDir` constructor has a third that picks `stem`. To learn what the Windows build does, I have to collect one branch from each of three functions and skip the other branch each time.

The second repetition is the error handling. `SaveError` and `ReadError` both run one operation in a `try`, catch `const EInOutError&` and return `e.Message()`. They differ in the operation and in the text for success: `SaveError` returns "no error", and `ReadError` returns the number of bytes read. The third repetition is smaller: `ReadBytes` and `WriteBytes` each pass `NativePath(file)` and `std::ios::binary` to a stream. None of this is a bug today. The cost is that a change to any of these decisions has to be made in more than one place, and a missed place shows up in one system's build or in one of two paired helpers.

For the system differences I use one conditional with a complete set of definitions on each side: `NativePath`, `AnsiOf` and a constant `DirStem` for the folder name. The function bodies then contain no preprocessor lines, and the Windows set can be read from top to bottom against the other one. The price is that the signatures of `NativePath` and `AnsiOf` appear twice. I accept that, because a signature that differs on one side fails to compile on that system, whereas a branch buried in a function body is easy to overlook.

I also consider keeping the signatures single and moving only the text conversion into two lower-level functions, one returning `std::wstring` and the other `std::string`. That adds a layer of names between the path and the 1252 conversions and still needs both variants of each conversion. The direct definitions are shorter to follow, so I prefer them.

`NativePath` needs some care, because it is declared in the fixtures' header and has to keep its external linkage. It therefore stays directly in `dbtest`, while `AnsiOf` and `DirStem` go into an unnamed namespace on each side of the conditional. The two new helpers for streams and errors do not depend on the system, so they sit in one unnamed namespace after `#endif`.

The folder name keeps its bytes. If the two random numbers are 17 and 42, the present constructor on Linux builds "db-arquivos-" plus "17", "-" and "42", which gives "db-arquivos-17-42". With `DirStem` the same concatenation gives the same text. On Windows the prefix still has the byte 0xE7 before its final hyphen, and `NativePath` still turns it into UTF-16. That difference has to survive: the Windows name is deliberately not ASCII, so that the tests cover such a path, while the Linux name stays ASCII so that it passes to the system calls unchanged. The loop around `create_directory` keeps drawing new numbers after a name clash.

For the errors I add `ResultOrMessage`, a small function template that returns what a callable gives, or the message of the `EInOutError` it raises. `SaveError` passes a lambda that saves and then returns "no error". `ReadError` passes one that builds the "read N bytes" text. Each function keeps the two things that are its own, and the catch clause exists once.

Take a readable file of 3 bytes and a limit of 10. Today `ReadError` evaluates the `Read` call inside its `try`, gets a vector of size 3 and returns "read 3 bytes". With the template the same expression runs inside the lambda and the same text comes back. If `Read` throws an `EInOutError`, both forms return that exception's `Message()` untouched. For a save that succeeds, `SaveError` returns "no error" in both forms. The POSIX test compares against exactly that text, so it has to stay as it is.

The catch clause stays as narrow as it is now. Catching `Exception` or `std::exception` in the shared template would look more general, but it would turn an unrelated failure, such as an `EDatabaseError` from a dataset that is not open, into an ordinary string. Today such an exception leaves `SaveError` and fails the test loudly, and it still does, because `ResultOrMessage` names only `EInOutError`. In `SaveError` the success text now sits inside the guarded region, but building a short string cannot raise an `EInOutError`, so this makes no difference.

For the streams I add `OpenBinary`, a template on the stream type that converts the path and opens in binary mode. Binary mode matters most on Windows, where text mode translates line endings and would spoil byte-for-byte comparisons of saved tables. `ReadBytes` initialises its stream from the returned prvalue, so nothing is copied. `WriteBytes` still inserts into a temporary that closes at the end of the full expression, so the file is complete when the function returns. A file that cannot be opened still reads as an empty `Bytes`, because the helper adds no check of its own.

No caller has to change, since the declared functions keep their names, parameters and results, and the helpers are local to this source file. Both sides of the conditional do need compiling, because a mistake in the Windows definitions cannot show up in a Linux build.

I see no need for new test cases, because the behaviour is meant to be identical and the existing tests already use these helpers. They compare `ReadBytes` with the saved packet, `ReadError` with expected texts around a size limit, and `SaveError` with both a success and refused writes. What they should keep pinning down is the exact returned text in each case, and on Windows a scratch path that is not ASCII.

@@ -19,40 +19,67 @@
 
 namespace dbtest {
 
+// This conditional holds all that differs between the systems here: a path's two conversions and
+// the start of a scratch folder's name.
+#ifdef _WIN32
 fs::path NativePath(const AnsiString& file) {
-#ifdef _WIN32
     const std::u16string utf16 = AnsiToUtf16(file);
     return fs::path(std::wstring(utf16.begin(), utf16.end()));
-#else
-    return fs::path(AnsiToUtf8(file));
-#endif
 }
 
 namespace {
 
 AnsiString AnsiOf(const fs::path& path) {
-#ifdef _WIN32
     const std::wstring wide = path.wstring();
     return Utf16ToAnsi(std::u16string(wide.begin(), wide.end()));
+}
+
+constexpr char DirStem[] = "db-arquivos-\xE7-";  // not ASCII, on purpose
+
+}  // namespace
 #else
+fs::path NativePath(const AnsiString& file) {
+    return fs::path(AnsiToUtf8(file));
+}
+
+namespace {
+
+AnsiString AnsiOf(const fs::path& path) {
     return Utf8ToAnsi(path.string());
+}
+
+constexpr char DirStem[] = "db-arquivos-";
+
+}  // namespace
 #endif
+
+namespace {
+
+// The file as a stream of its bytes, with no translation of line ends.
+template <typename Stream>
+Stream OpenBinary(const AnsiString& file) {
+    return Stream(NativePath(file), std::ios::binary);
+}
+
+// What the action returns, or the message of the EInOutError it raises; other errors pass on.
+template <typename Action>
+std::string ResultOrMessage(Action action) {
+    try {
+        return action();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-#ifdef _WIN32
-    const char* stem = "db-arquivos-\xE7-";
-#else
-    const char* stem = "db-arquivos-";
-#endif
     std::random_device random;
     // create_directory returns false for a folder that already exists, so a name clash draws new
     // numbers; other failures throw.
     do {
         native = fs::temp_directory_path() /
-                 NativePath(stem + std::to_string(random()) + "-" + std::to_string(random()));
+                 NativePath(DirStem + std::to_string(random()) + "-" + std::to_string(random()));
     } while (!fs::create_directory(native));
     path = AnsiOf(native);
 }
@@ -83,12 +110,12 @@
 }
 
 Bytes ReadBytes(const AnsiString& file) {
-    std::ifstream in(NativePath(file), std::ios::binary);
+    auto in = OpenBinary<std::ifstream>(file);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const AnsiString& file, const std::string& text) {
-    std::ofstream(NativePath(file), std::ios::binary) << text;
+    OpenBinary<std::ofstream>(file) << text;
 }
 
 void Fill(RateTable& t, char tag, int count) {
@@ -105,20 +132,16 @@
 }
 
 std::string SaveError(TClientDataSet& ds, const AnsiString& file) {
-    try {
+    return ResultOrMessage([&] {
         ds.SaveToFile(file);
-    } catch (const EInOutError& e) {
-        return e.Message();
-    }
-    return "no error";
+        return "no error";
+    });
 }
 
 std::string ReadError(const AnsiString& file, std::size_t limit) {
-    try {
+    return ResultOrMessage([&] {
         return "read " + std::to_string(db::AtomicFile::Read(file, limit).size()) + " bytes";
-    } catch (const EInOutError& e) {
-        return e.Message();
-    }
+    });
 }
 
 namespace detail {
